In the loopback sign-in, the rule for what a request target like "/path?query" means as a callback address is spread out: the caller splits the target, and the code that builds the address decides from a null byte array whether there was a query. Put that knowledge in one place, so it can be read and changed safely. The return address and callbacks must stay exactly as they are.

Today the member `address` takes a path and a query as two byte arrays, and `read` has to prepare them. It looks for the first question mark in the target, then calls `address` in one of two forms: the whole target with `{}` when there is no question mark, or the left and right parts when there is one. Inside `address`, `query.isNull()` decides whether `setQuery` is called. So one fact, whether the target has a query, is worked out in `read`, encoded as null versus non-null, and decoded again in `address`. `returnAddress` has to know the same convention and pass `{}` as well.

That convention is easy to break. A null and an empty `QByteArray` compare equal, and a later tidy-up from `isNull()` to `isEmpty()` would look harmless, yet it would drop the question mark from a target that ends in one. I want the function that builds the address to take the target itself and look for the question mark once. Its position then answers both questions: where the path ends, and whether a query exists. Using `std::optional<QByteArray>` for the query would make the convention explicit, but `read` would still do the splitting and `returnAddress` would still pass an argument that means nothing to it.

The only state `address` reads is `m_port`, so it does not need to be a member. I make it a free function, `addressOf`, directly below `targetOf`: one extracts the target from the request head, the other turns that target into a URL. The port becomes a parameter. Both callers pass `m_port` rather than asking the server, because `read` closes the server before it builds the callback.

For the target "/oauth2redirect?code=abc", the present code passes "/oauth2redirect" and "code=abc" to `address`; `addressOf` derives the same two parts itself and makes the same `setPath` and `setQuery` calls in tolerant mode. For "/oauth2redirect?", the question mark is the last character, so `mid` gives an empty, non-null array and the present code sets an empty query. The new condition is `question >= 0`, which also holds here, so the empty query is still set. Without a question mark, neither version calls `setQuery`. That is also the case for the return address, since `kPath` is "/oauth2redirect". A second question mark stays inside the query, because only the first one splits the target.

Nothing changes for code that runs a `LoopbackSignIn`: the scheme, host, port, path and query are the same, and the outcome still goes through `end` after the answer is written. A test can pin this down through `run` by sending requests to the return address: one with a query, one with none, and one ending in a bare question mark. It should check `hasQuery()` as well as the query text, since the text alone cannot tell the last two apart.

@@ -31,6 +31,22 @@
     return parts[1];
 }
 
+// The address on this computer's port that a request with this target
+// ("/path" or "/path?query") was sent to.
+QUrl addressOf(quint16 port, const QByteArray& target)
+{
+    const qsizetype question = target.indexOf('?');
+    const QByteArray path = question < 0 ? target : target.left(question);
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setPort(port);
+    url.setPath(QString::fromLatin1(path), QUrl::TolerantMode);
+    if (question >= 0)
+        url.setQuery(QString::fromLatin1(target.mid(question + 1)), QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 // Listens for the one request of a sign-in and reports how the sign-in ended.
@@ -47,7 +63,7 @@
         return true;
     }
 
-    QUrl returnAddress() const { return address(LoopbackSignIn::kPath.toUtf8(), {}); }
+    QUrl returnAddress() const { return addressOf(m_port, LoopbackSignIn::kPath.toUtf8()); }
 
     void waitAtMost(std::chrono::milliseconds patience)
     {
@@ -61,18 +77,6 @@
     void ended(const WebSignInEnd& end);
 
 private:
-    QUrl address(const QByteArray& path, const QByteArray& query) const
-    {
-        QUrl url;
-        url.setScheme(QStringLiteral("http"));
-        url.setHost(QStringLiteral("127.0.0.1"));
-        url.setPort(m_port);
-        url.setPath(QString::fromLatin1(path), QUrl::TolerantMode);
-        if (!query.isNull())
-            url.setQuery(QString::fromLatin1(query), QUrl::TolerantMode);
-        return url;
-    }
-
     void accept()
     {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -103,10 +107,7 @@
         m_answered = true;
         m_server.close();
         answer(socket);
-        const qsizetype question = target->indexOf('?');
-        const QUrl callback = question < 0 ? address(*target, {})
-                                           : address(target->left(question), target->mid(question + 1));
-        end({ callback, std::nullopt });
+        end({ addressOf(m_port, *target), std::nullopt });
     }
 
     void forget(QTcpSocket* socket)
